A CSV export of the history or the outflows is made over several calls, but a later part is accepted as long as the export id and the history's version number match. If the user switches workspace between parts, the kept row places can be applied to another workspace's history. If a product is edited between parts, one file can hold two names for the same product. A later part should be refused with the existing "export changed" message when the workspace or the products are no longer those the export began with, so that the joined file is consistent.

An export begins with a call that has no exportId. That call filters the list and leaves a CsvExport in the store's derived values, with the id, the row places, the two flags and the index's version. Every later call sends the id back, and the only conditions for continuing are that a job exists, that job->id equals the asked id and that job->version equals s.index->version(). If these hold, the part is made from whatever Scope the present call has built.

The first problem is that the version is compared without knowing whose version it is. The index in the Scope is that of the current workspace, and its version is a counter that grows with the changes taken in by that one index. Two workspaces can therefore easily stand at the same number, most likely soon after the program starts, when both counters are probably still low. The numbers in job->rows are positions in one particular index, so after a switch they mean nothing, yet the comparison can still succeed.

The second problem concerns the products. CsvExport keeps only row places, while kCsvHeader asks for name, seller, ptype and unit, so these cells have to come from the catalog as it is when each part is made. A rename changes the products store and not a history row, so the index's version probably stays where it is. The export then continues, and the joined file shows the old name in its first part and the new name in the next.

Take an export begun in workspace A while its index is at version 4, and then a switch to workspace B, whose index is also at version 4. A request for part 1 with the right id passes today, because the id matches and 4 equals 4, and A's places are read in B's index. With the workspace stored in the job, "A" differs from "B" and the reply is history.exportChanged. Similarly, if the products were last written at sequence 10 when the export began and a rename lands at sequence 11, today's check does not look at that number at all. The new one compares 10 with 11 and refuses.

I considered keeping finished product cells in the job, so that a rename could not disturb a running export. That would copy four texts for each row of a list that is cut into parts precisely because it can be long, and it would do nothing about the workspace. Putting the workspace into the derived value's key would separate the jobs, but it would also allow several exports to be kept at once, against the rule stated above the class. Refusing fits what the operation already does when the history changes, and the caller already has to handle that answer.

For the products I use store.keyVersion on the workspace's products key, which is the write sequence of the last batch that changed that key. It is stricter than necessary, because a product write that leaves the exported cells alone, such as a new minimum stock, also ends the export. Comparing the actual cells would need the copies I want to avoid, and the cost of a false refusal is only that the export is started again. The job lives in memory just as the sequence does, so a restart cannot leave an old job beside a fresh counter.

I want the recording and the comparison to sit next to each other in CsvExport, so that a value added to one is hard to forget in the other. Recording stays after the filtering, in the same call that built the Scope. The refused job is not dropped: if the user returns to the first workspace and nothing has changed there, the same id can continue. The comments that speak of the index's version alone have to be corrected too, including the one at the top of the file.

Tests can use setCsvPartRowsForTest(3) to get several parts from a handful of rows. One should begin an export, switch to a second workspace whose index has the same version, and expect the refusal, then switch back and expect the next part. Another should rename a product between two parts and expect the same message. A third should run an undisturbed export to the end and check that the joined text is unchanged, since the ordinary path must not become stricter.

@@ -5,7 +5,8 @@
  * then reads stored texts for just the rows it puts out. Quantities, amounts and flags come from
  * the index row; dates, notes and persons come from the record. Two values outlive a call in the
  * store's derived values: the products' search texts and the export in progress, both checked
- * against the index's version before they are used again.
+ * against their workspace and the versions of the index and of the products before they are used
+ * again.
  */
 #include "history/history_views_api.hpp"
 #include "stock/inventory_rules.hpp"
@@ -354,20 +355,36 @@
 // --- history.csv ---------------------------------------------------------------------------
 //
 // An export is made in parts: the first call filters and keeps the rows' places with the
-// index's version (a value the store keeps); each call writes the next part's lines.
+// workspace and the versions of the index and the products (a value the store keeps); each
+// call writes the next part's lines.
 
 const std::vector<std::string> kCsvHeader = {"type", "qty",  "name",   "seller", "ptype",
                                              "unit", "date", "amount", "person", "desc"};
 
 // One export is kept at a time: starting another overwrites the value and gives it a new id, after
-// which the earlier id is refused. The rows are index places, which hold only for the version
-// stored beside them.
+// which the earlier id is refused. The rows are index places, which hold only for the workspace and
+// the index version stored beside them. The product cells are read from the catalog anew for each
+// part, so the products' version is kept as well.
 class CsvExport : public store::DerivedValue {
  public:
+  // Ties the export to the lists its rows were just taken from.
+  void keepSource(const store::Store& store, const Scope& s) {
+    wid = s.wid;
+    version = s.index->version();
+    productsVersion = store.keyVersion(store::workspaceKey(s.wid, "products"));
+  }
+  // Whether a part made now reads the same workspace, rows and products as the first part did. An
+  // index version counts for one workspace alone, so the workspace is compared with it.
+  bool sourceUnchanged(const store::Store& store, const Scope& s) const {
+    return wid == s.wid && version == s.index->version() &&
+           productsVersion == store.keyVersion(store::workspaceKey(s.wid, "products"));
+  }
+
   std::string id;
+  std::string wid;  // the workspace the rows were filtered in
   std::vector<std::uint32_t> rows;
   bool oldFirst = false, outs = false;
-  std::uint64_t version = 0;
+  std::uint64_t version = 0, productsVersion = 0;
 };
 constexpr std::string_view kCsvExport = "history.csv export";
 
@@ -461,6 +478,7 @@
 
 // A call without an exportId begins an export and returns part 0 with the id; later calls send
 // that id with the part wanted. The filter and order in the body matter only on the first call.
+// A later call is refused in another workspace, or once the history or the products have changed.
 Json csvOp(api::Context& ctx, const JsonObject& body) {
   Scope s = scopeOf(ctx);
   std::string_view askedId = jsonString(body, "exportId");
@@ -480,12 +498,13 @@
       job->rows = filterHistory(*s.index, s.products(), f, i18n::currentLang()).rows;
     }
     // Stored after filtering, so later calls can tell whether the row places still mean the same
-    // rows.
-    job->version = s.index->version();
+    // rows and whether the products still read as they do in this part.
+    job->keepSource(ctx.store, s);
   } else {
     // A part of an export that is gone, or of rows the index no longer holds, cannot be
-    // made: the export starts again.
-    if (!job || job->id != askedId || job->version != s.index->version())
+    // made: the export starts again. The same goes for an export begun in another workspace
+    // and for products changed since, whose parts would not join into one consistent file.
+    if (!job || job->id != askedId || !job->sourceUnchanged(ctx.store, s))
       return api::fail(i18n::t("history.exportChanged"));
     // A negative part becomes 0 and a fraction is cut off, so 1.9 asks for part 1.
     part = static_cast<std::size_t>(std::max(0.0, jsonNumberOr(body, "part", 0)));
